When writing the UI resource file fails, the message often withholds the cause. A record that cannot be compressed is reported without the compressor's error. A record that fails the read-back check is only said not to read back, whether its type, value, size or contents are wrong. A failed final move gives no system reason, and a failed container check does not say which step failed. Folder, compression and record errors also omit the file. Please make these messages state the cause and the file, keeping the present wording inside them and leaving what is accepted or rejected unchanged.

The weakness here lies in reporting, not in detection. The code already notices a bad folder, a failed compression, a record that was not stored, a container that does not read back, and a rename that fails. In several of these cases it knows the cause at the moment of failure and drops it before m_error is set. Whoever runs the builder then has to reproduce the problem in a debugger to learn something the program already knew.

Compression is the simplest case. Pack creates a CKLF_ZipBlock, returns false when Process fails, and the object is destroyed together with its error code. The caller can therefore say no more than "cannot compress the record". CKLF_ZipBlock documents separate codes for a failed compression (65), a missing source (66) and exhausted memory (17), and these call for quite different responses.

Pack needs a way to hand that reason back. I could return the numeric code, but Code already formats a number with its text from any CKLF_ErrorManager, and CKLF_ZipBlock derives from that class. So I give Pack a string parameter, why, and fill it with Code(zip) before returning. Code has to be defined ahead of Pack for this, and its comment should stop claiming that it only formats the storage's error. The output vector is still assigned only after Process succeeds.

The read-back loop loses the most. It folds everything into one bool named same: the type comparison, the success of GetRec, the value comparison, and the unpacking of a packed record. When same ends up false, the message says only that the key does not read back as written. A storage read error and a single wrong byte look identical, although the first points at memory or the file and the second at the data.

I replace the bool with a string that stays empty while the record is good and otherwise holds the cause. Keeping the bool and adding a second pass to diagnose the failure would mean reading the record again, and that second read could behave differently from the one that failed. With a single string, the verdict and the explanation come from the same comparison and cannot disagree.

Take a 16-bit record "UI>Rect Left" added as 258 that comes back as 513, with out.res.tmp as the file being checked. The present message is out.res.tmp: "UI>Rect Left" does not read back as written. The new one continues with ": it holds 513 instead of 258". Those two numbers are 0x0201 and 0x0102, so the reader can recognise swapped bytes at once.

For a packed block of 10 bytes that unpacks to 9, the present code gives the same general sentence, while the new one ends in "it holds 9 bytes instead of 10". If the size is right and the byte at offset 3 is 0 where 7 was given, it ends in "the byte at offset 3 is 0 instead of 7". If the unpacking itself fails, the message says "cannot unpack it" with the compressor's code, so that case is not mistaken for wrong contents.

The order of the byte comparison matters for safety. The present code compares sizes before calling std::equal, so that the returned buffer is never read past its end. The new helper keeps that rule: it returns on a size difference first and calls std::mismatch only on equal sizes. An empty block that comes back with a null pointer is also fine, because the range is then empty and nothing is dereferenced. I include the algorithm header explicitly, since the code now relies on std::mismatch.

Strings keep their present meaning. Today the text from GetStr is turned into a std::string, which ends at the first NUL, and is compared with the record's bytes. Measuring the same pointer with std::strlen gives the same length, so a string with a NUL in its middle is still rejected. Provided the storage returns it at all, a record of "ab", a NUL and "cd" is now reported as holding 2 bytes instead of 5, which hints at the embedded NUL.

The type check needs two messages. GetRecType returns klRecMissing, which is 199, for an absent key and leaves an error code, so there I report the storage's error. Any other unexpected type is a real mismatch, and both types are named in words, because a bare 4 against 5 means little to someone reading build output. A type without a name falls back to its number. As now, the value is not read when the type is wrong.

The check of the container joins CheckMD5 and Open in one condition with one message. The code does not always tell the two apart: according to the storage's description, 113 can mean a file too short for the digest check or a malformed container at opening. I split the condition and append which step failed. The digest still goes first and Open is still skipped when it fails, so the sequence of operations does not change.

For the final move, the useful reason is in errno. It has to be saved immediately after std::rename fails, because building the message allocates memory and std::remove makes another system call, and either may overwrite it. A target that is an existing directory would then probably read as "Is a directory" after the present sentence, instead of leaving the user to guess between that and missing permissions.

The folder, compression and storing messages also gain the file's path at the front, as the message for a failed Close already has. In these places it is the path that i_WriteAll receives, which is the temporary file with its ".tmp" ending, and that is the file actually being written. Each old sentence survives as an unbroken piece of the new one, so a search for the old words still finds them. An exact comparison of a whole message would not match any more, and I would check the tests for that. One thing readers may notice is that the builder casts rectangle edges to u16, so a negative edge appears as its unsigned value, for instance 65535 for -1.

A test can reach some of this through the public functions. Writing over an existing directory should fail, keep "cannot move the new file into place" and add a non-empty reason. A packed record with no bytes probably fails with code 66, and its message should then carry that number and the key. An ordinary set with numbers, a string, an empty plain block and a packed block should still be written successfully, which shows that the empty-string convention does not reject good records. The mismatch texts need a damaged container between writing and checking, so they are harder to provoke from outside.

@@ -7,7 +7,10 @@
  */
 #include "CKLT_UIResourceFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "CKLF_Storage.h"
@@ -59,22 +62,58 @@
 
 namespace {
 
+// Formats the last error of a framework object as its number followed by its text in brackets.
+std::string Code(const CKLF_ErrorManager& e) {
+  return std::to_string(e.GetError()) + " (" + KLF_ErrorText(e.GetError()) + ")";
+}
+
+// Names a record type for a message.
+std::string TypeName(u8 type) {
+  switch (type) {
+    case CKLF_Storage::klRecFolder: return "a folder";
+    case CKLF_Storage::klRecU8: return "an 8-bit number";
+    case CKLF_Storage::klRecU16: return "a 16-bit number";
+    case CKLF_Storage::klRecU32: return "a 32-bit number";
+    case CKLF_Storage::klRecString: return "a string";
+    case CKLF_Storage::klRecBlock: return "a byte block";
+    case CKLF_Storage::klRecDouble: return "a double";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Says how a number read back differs from the one that was meant; empty when they are equal.
+std::string NumberDifference(u32 got, u32 want) {
+  if (got == want) return "";
+  return "it holds " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// The same for the bytes of a string or block. The size is compared first, so std::mismatch never
+// reads past the returned buffer.
+std::string BytesDifference(const u8* got, size_t size, const std::vector<u8>& want) {
+  if (size != want.size()) {
+    return "it holds " + std::to_string(size) + " bytes instead of " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), got).first;
+  if (at == want.end()) return "";
+  const size_t offset = static_cast<size_t>(at - want.begin());
+  return "the byte at offset " + std::to_string(offset) + " is " + std::to_string(got[offset]) +
+         " instead of " + std::to_string(want[offset]);
+}
+
 // Compresses in into out through a CKLF_ZipBlock that writes to a memory block. out is assigned
-// only after Process succeeds, so a failure leaves it as it was.
-bool Pack(const std::vector<u8>& in, std::vector<u8>& out) {
+// only after Process succeeds, so a failure leaves it as it was and puts the error into why.
+bool Pack(const std::vector<u8>& in, std::vector<u8>& out, std::string& why) {
   CKLF_ZipBlock zip;
   zip.SetMode(1);
   zip.SetSourceBlock(in.data(), static_cast<u32>(in.size()));
   CKLF_Mem dest;
   zip.SetDestBlock(&dest);
-  if (!zip.Process()) return false;
+  if (!zip.Process()) {
+    why = Code(zip);
+    return false;
+  }
   out.assign(dest.GetPtr(), dest.GetPtr() + dest.GetSize());
   return true;
-}
-
-// Formats the storage's last error as its number followed by its text in brackets.
-std::string Code(const CKLF_ErrorManager& e) {
-  return std::to_string(e.GetError()) + " (" + KLF_ErrorText(e.GetError()) + ")";
 }
 
 }  // namespace
@@ -95,14 +134,15 @@
     for (size_t p = key.find('>'); p != std::string::npos; p = key.find('>', p + 1)) {
       const std::string folder = key.substr(0, p);
       if (folders.insert(folder).second && !store.AddFolder(CKLF_String(folder.c_str()))) {
-        m_error = "folder \"" + folder + "\": error " + Code(store);
+        m_error = path + ": folder \"" + folder + "\": error " + Code(store);
         return false;
       }
     }
     // This is a copy, so the record keeps the uncompressed bytes that i_Verify compares against.
     std::vector<u8> bytes = rec.bytes;
-    if (rec.packed && !Pack(rec.bytes, bytes)) {
-      m_error = "\"" + key + "\": cannot compress the record";
+    std::string why;
+    if (rec.packed && !Pack(rec.bytes, bytes, why)) {
+      m_error = path + ": \"" + key + "\": cannot compress the record: error " + why;
       return false;
     }
     _KLSTORAGEDATA data;
@@ -119,7 +159,7 @@
         length = static_cast<u32>(bytes.size() - (rec.type == CKLF_Storage::klRecBlock ? 1 : 0));
     }
     if (!store.SetRecord(CKLF_String(key.c_str()), rec.type, data, length)) {
-      m_error = "\"" + key + "\": error " + Code(store);
+      m_error = path + ": \"" + key + "\": error " + Code(store);
       return false;
     }
   }
@@ -135,49 +175,62 @@
   CKLF_Storage store;
   const CKLF_String p(path.c_str());
   // The digest is checked before the container is opened for reading, and either failure rejects
-  // the whole file.
-  if (!store.CheckMD5(p) || !store.Open(p, 1)) {
-    m_error = path + ": the written container does not read back: error " + Code(store);
+  // the whole file. The message tells which of the two steps failed.
+  if (!store.CheckMD5(p)) {
+    m_error = path + ": the written container does not read back: error " + Code(store) +
+              " in the digest check";
+    return false;
+  }
+  if (!store.Open(p, 1)) {
+    m_error = path + ": the written container does not read back: error " + Code(store) +
+              " on opening it";
     return false;
   }
   for (const auto& [key, rec] : m_records) {
     const CKLF_String k(key.c_str());
-    // A record stored with a different type fails here without its value being read.
-    bool same = store.GetRecType(k) == rec.type;
-    if (same && rec.type == CKLF_Storage::klRecU8) {
+    // Stays empty while the record is as it was meant, else says what is wrong with it.
+    std::string why;
+    const u8 type = store.GetRecType(k);
+    if (type == CKLF_Storage::klRecMissing) {
+      why = "error " + Code(store);
+    } else if (type != rec.type) {
+      // A record stored with a different type fails here without its value being read.
+      why = "it is stored as " + TypeName(type) + " instead of " + TypeName(rec.type);
+    } else if (type == CKLF_Storage::klRecU8) {
       u8 v = 0;
-      same = store.GetRec(k, v) && v == rec.bytes[0];
-    } else if (same && rec.type == CKLF_Storage::klRecU16) {
+      why = store.GetRec(k, v) ? NumberDifference(v, rec.bytes[0]) : "error " + Code(store);
+    } else if (type == CKLF_Storage::klRecU16) {
       u16 v = 0;
-      same = store.GetRec(k, v) && v == KLF_GetBE16(rec.bytes.data());
-    } else if (same && rec.type == CKLF_Storage::klRecU32) {
+      why = store.GetRec(k, v) ? NumberDifference(v, KLF_GetBE16(rec.bytes.data())) : "error " + Code(store);
+    } else if (type == CKLF_Storage::klRecU32) {
       u32 v = 0;
-      same = store.GetRec(k, v) && v == KLF_GetBE32(rec.bytes.data());
-    } else if (same && rec.type == CKLF_Storage::klRecString) {
+      why = store.GetRec(k, v) ? NumberDifference(v, KLF_GetBE32(rec.bytes.data())) : "error " + Code(store);
+    } else if (type == CKLF_Storage::klRecString) {
       CKLF_String v;
-      // Strings come back as CKLF_String and are compared with the stored bytes, which never held
-      // the NUL.
-      same = store.GetRec(k, v) && std::string(v.GetStr()) == std::string(rec.bytes.begin(), rec.bytes.end());
-    } else if (same) {
+      // Strings come back as CKLF_String and are compared up to their NUL with the stored bytes,
+      // which never held it.
+      why = store.GetRec(k, v)
+                ? BytesDifference(reinterpret_cast<const u8*>(v.GetStr()), std::strlen(v.GetStr()), rec.bytes)
+                : "error " + Code(store);
+    } else {
       CKLF_Mem v, unpacked;
-      same = store.GetRec(k, v) != 0;
       const CKLF_Mem* got = &v;
-      // Packed records are unpacked again and compared with the uncompressed bytes given to
-      // AddPacked, so the check covers the compression as well as the storage.
-      if (same && rec.packed) {
+      if (!store.GetRec(k, v)) {
+        why = "error " + Code(store);
+      } else if (rec.packed) {
+        // Packed records are unpacked again and compared with the uncompressed bytes given to
+        // AddPacked, so the check covers the compression as well as the storage.
         CKLF_ZipBlock zip;
         zip.SetMode(0);
         zip.SetSourceBlock(v);
         zip.SetDestBlock(&unpacked);
-        same = zip.Process() != 0;
+        if (!zip.Process()) why = "cannot unpack it: error " + Code(zip);
         got = &unpacked;
       }
-      // The size is compared first, so std::equal never reads past the returned buffer.
-      same = same && got->GetSize() == rec.bytes.size() &&
-             std::equal(rec.bytes.begin(), rec.bytes.end(), got->GetPtr());
-    }
-    if (!same) {
-      m_error = path + ": \"" + key + "\" does not read back as written";
+      if (why.empty()) why = BytesDifference(got->GetPtr(), got->GetSize(), rec.bytes);
+    }
+    if (!why.empty()) {
+      m_error = path + ": \"" + key + "\" does not read back as written: " + why;
       return false;
     }
   }
@@ -194,7 +247,9 @@
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    m_error = path + ": cannot move the new file into place";
+    // Saved at once, because building the message or removing the file may change errno.
+    const int reason = errno;
+    m_error = path + ": cannot move the new file into place: " + std::strerror(reason);
     std::remove(tmp.c_str());
     return false;
   }
